Rows of 10-bit samples are unpacked through the generic bit cache, which checks before each sample whether it must fetch more bytes. Rows of 12 and 14 bits already work on groups that end on a byte boundary. Four 10-bit samples fill exactly five bytes, so 10-bit rows should be unpacked in such groups too, without that bookkeeping for every sample. This matters because the work is repeated for each sample of every 10-bit row. The unpacked values must stay the same at every depth, and a row whose length is not a multiple of four must still be read only up to its last byte.

The comment at the top of the file states the present split: 12 and 14 bits work on groups that end on a byte boundary, and other packed depths go through a bit cache. A 10-bit row therefore lands in unpack_bits. That function keeps cache and fill alive across samples and runs a while loop on fill < bits before each one. Each sample depends on the state its predecessor leaves, and the number of fetches varies: at 10 bits the first sample needs two bytes and the next three need one each.

None of that is necessary at 10 bits. Four samples take 40 bits, which is exactly five bytes, just as four 14-bit samples take 56 bits and seven bytes in unpack14. After each such group nothing is left over, so the position in the row is fully described by src and i. I expect a fixed group to be cheaper than the cache, because the fetch count no longer has to be tested per sample, but I have no measurement and would not promise a figure.

The simplest route is a separate 10-bit function beside unpack14. It would repeat the same loop, the same four stores and the same tail call, with only the byte count, the shifts and the mask changed. I prefer to turn unpack14 into one template, unpack_quads, that takes the depth as its argument. The byte count is then Bits / 2, and the shifts are three, two, one and zero times Bits. Since Bits is known at compile time, the 14-bit instance still works with constant shifts of 42, 28 and 14 and the mask 0x3fff, so its arithmetic does not change.

The template only makes sense where four samples fill whole bytes, which means an even depth. A static_assert states that condition, so that nobody can instantiate it for 11 bits and silently lose the last half byte of each group. The 12-bit loop stays as it is: its group is two samples in three bytes, and it has its own way to finish an odd row, so there is no reason to disturb it.

Take the bytes 0x12 0x34 0x56 0x78 0x9A as a 10-bit row of four samples with shift 0. Today the cache yields 0x048, 0x345, 0x19E and 0x09A, one sample at a time. With the group, the five bytes form the 40-bit value 0x123456789A, and shifting it right by 30, 20, 10 and 0 under the mask 0x3ff gives the same four numbers. With shift 6, the first value becomes 0x1200 either way, because the shift is applied after masking in the same manner.

The end of the row needs the most care. The reader passes the smaller of the tile width and the remaining image width for tiles, so a row length can be any number. The 14-bit loop already hands one to three leftover samples to unpack_bits, which starts with an empty cache, and this is right at 10 bits as well because every group ends on a byte boundary. A row of five samples takes 50 bits, hence seven bytes: the group reads five and the single leftover sample reads two. A row of three samples never enters the group loop and goes entirely to unpack_bits, which reads four bytes.

Two comments have to follow. The one at the top must count 10 bits among the grouped depths. The one inside unpack_bits uses 10 bits for its example, which would now describe only the tail of a 10-bit row. An 11-bit example suits it better, since whole 11-bit rows still go through the cache: 0xAB 0xCD gives 0x55E and leaves 5 bits. The row size for 10 bits should need no change, because the bytes read are still the bit count rounded up.

A test should pin down the four values above, and then compare 10-bit rows of one to nine samples against a plain bit-by-bit reference, with a zero and a nonzero shift. Each source buffer should be exactly as long as packed_row_bytes says, so that a memory checker catches a read past the end. The same lengths at 14 bits are worth running too, because that depth moves to the shared template and its output must not differ.

@@ -1,8 +1,8 @@
 /*
  * Turns one row of packed samples into 16-bit values, each shifted left by the caller's amount.
- * unpack_row chooses a loop by depth: 12 and 14 bits work on groups that end on a byte boundary,
- * and other packed depths go through a bit cache. No state passes between rows. packed_row_bytes
- * must agree with that choice, as it tells how many bytes a loop reads.
+ * unpack_row chooses a loop by depth: 10, 12 and 14 bits work on groups that end on a byte
+ * boundary, and other packed depths go through a bit cache. No state passes between rows.
+ * packed_row_bytes must agree with that choice, as it tells how many bytes a loop reads.
  */
 #include "formats/dng/dng_unpack.h"
 
@@ -19,8 +19,8 @@
   int fill = 0;
   const uint32_t mask = (1u << bits) - 1u;
   for (size_t i = 0; i < n; ++i) {
-    // Bytes are fetched only when needed, so reading stops at the row's last byte. At 10 bits,
-    // 0xAB 0xCD gives 0x2AF and leaves 6 bits for the next sample.
+    // Bytes are fetched only when needed, so reading stops at the row's last byte. At 11 bits,
+    // 0xAB 0xCD gives 0x55E and leaves 5 bits for the next sample.
     while (fill < bits) {
       cache = (cache << 8) | *src++;
       fill += 8;
@@ -41,19 +41,26 @@
   if (i < n) dst[i] = uint16_t(((src[0] << 4) | (src[1] >> 4)) << shift);
 }
 
-void unpack14(const uint8_t* src, int shift, uint16_t* dst, size_t n) {
+// Four samples of an even depth fill whole bytes: five at 10 bits, seven at 14. The depth is a
+// template argument so that the byte count, the shifts and the mask are constants in the loop.
+template <int Bits>
+void unpack_quads(const uint8_t* src, int shift, uint16_t* dst, size_t n) {
+  static_assert(Bits > 0 && Bits < 16 && Bits % 2 == 0, "four samples must fill whole bytes");
+  constexpr int kBytes = Bits / 2;
+  constexpr uint64_t kMask = (uint64_t(1) << Bits) - 1;
   size_t i = 0;
-  for (; i + 4 <= n; i += 4, src += 7) {
+  for (; i + 4 <= n; i += 4, src += kBytes) {
     uint64_t v = 0;
-    // Seven bytes make 56 bits, four samples with the first on top.
-    for (int b = 0; b < 7; ++b) v = (v << 8) | src[b];
-    dst[i] = uint16_t(((v >> 42) & 0x3fff) << shift);
-    dst[i + 1] = uint16_t(((v >> 28) & 0x3fff) << shift);
-    dst[i + 2] = uint16_t(((v >> 14) & 0x3fff) << shift);
-    dst[i + 3] = uint16_t((v & 0x3fff) << shift);
+    // The first sample ends up on top. At 10 bits, 0x12 0x34 0x56 0x78 0x9A give 0x048, 0x345,
+    // 0x19E and 0x09A.
+    for (int b = 0; b < kBytes; ++b) v = (v << 8) | src[b];
+    dst[i] = uint16_t(((v >> (3 * Bits)) & kMask) << shift);
+    dst[i + 1] = uint16_t(((v >> (2 * Bits)) & kMask) << shift);
+    dst[i + 2] = uint16_t(((v >> Bits) & kMask) << shift);
+    dst[i + 3] = uint16_t((v & kMask) << shift);
   }
   // One to three samples remain, starting on a byte boundary, so an empty cache fits.
-  if (i < n) unpack_bits(src, 14, shift, dst + i, n - i);
+  if (i < n) unpack_bits(src, Bits, shift, dst + i, n - i);
 }
 
 // Whole 16-bit loads, byte-swapped when the file's order is not the machine's: the loop
@@ -91,10 +98,13 @@
       unpack16(src, big_endian, shift, dst, n);
       return;
     case 14:
-      unpack14(src, shift, dst, n);
+      unpack_quads<14>(src, shift, dst, n);
       return;
     case 12:
       unpack12(src, shift, dst, n);
+      return;
+    case 10:
+      unpack_quads<10>(src, shift, dst, n);
       return;
     case 8:
       for (size_t i = 0; i < n; ++i) dst[i] = uint16_t(src[i] << shift);
